Several preview pane tests need a small file with given contents: a broken bitmap, a web page, a sound, a script. Each one spells out the path, the string conversion and the write by hand. Four of these blocks also add a slide for the file and select it by a hard-coded row number, so the number must be kept in step with the slides added before it. Please remove this repetition, so that these tests state only the file name, the contents and the expected result. File names, contents, selected rows and all checks must stay as they are.

The tests that need a file with literal contents all follow the same routine. They build a `std::string` path from `scratch`, convert it with `QString::fromStdString`, pass it to `tess::testing::WriteAll`, and then use the path again in `Add(Slide(path))`. The broken bitmap, the web page, the `.swf` movie and the `.wav` sound each take four statements for this, the last of them a `Select` with a literal row. The two clip files repeat the first three statements inside a loop, and the decoder script repeats the path and the write.

The cost is mostly in reading. In the failure test, the interesting facts are that a file starting with "BM" gives the invalid-file text and that a page gives the unsupported text. Those facts sit between local variables named `broken`, `page` and `movie`, which exist only to carry a path from one statement to the next. The literal rows are a second weakness. `Select(1)`, `Select(2)` and `Select(3)` are right only while the slides are added in exactly this order, so a new case in the middle means renumbering the ones after it.

I want two fixture helpers, because there are two different needs. `File` writes the given bytes to a named file in the scratch folder and returns its path. `ShowFile` calls `File`, adds a slide for the result and selects that slide. The clip loop and the decoder script need only the first helper: the clips must not be selected while they are being set up, and the script is not a slide at all. A single helper that always selects would start a preview in the hanging-decoder test before its clock runs, so the split is necessary.

I considered having the second helper return the failure text as well, since the slides shown this way are expected to fail. I prefer to leave `FailureText()` in the tests. The movie case reads it more than once for its prefix and suffix checks, and an unchanged assertion is easy to compare with what it was. It also keeps the helper's meaning narrow: it shows a file and judges nothing. A table of cases would fit badly too, because some cases compare the whole text and the movie case checks only its beginning and end.

`ShowFile` takes the row from the project's slide count after the insertion, minus one. For `page.htm`, the present code writes `<html></html>`, adds the slide and calls `Select(2)`, which presupposes two slides in front of it. With the helper, the count after adding is 3, so the selected row is again 2. For `sound.wav`, the slide is added just after `Make()` and the present code selects row 0. There the count is 1 and the helper selects row 0 as well.

The order of operations matters and stays the same. The file is written before `Slide` receives its path, the record is complete before `Add` runs, and the selection comes last. The contents need no conversion of their own, because `WriteAll` takes a `const QByteArray&` and the literals already convert to that type at the existing calls. `File` takes the same parameter type, so the same bytes reach the disk. In the loop, `name` is a `const char*`, which converts to the helper's `const std::string&`.

The decoder script still needs a `QString`, since both `QFile::setPermissions` and `render::SetDecoderProgram` receive `silent`. I therefore convert the returned path once at that declaration and leave the calls after it alone. The file still exists before its permissions are set. The comments about the "BM" and "FWS" beginnings and about the sleeping script explain why the contents are chosen, so they stay next to the statements that now hold those contents.

No new test is needed, because the existing assertions already cover the helpers. If `File` wrote the wrong bytes or `ShowFile` selected the wrong row, the exact comparisons for the bitmap and the page would probably fail first, since their expected texts differ. What I have to check in review is that every file name and literal is carried over character for character, and that no expectation changes along the way.

@@ -107,6 +107,17 @@
         // Selects the single row and makes it current, then previews it.
         context->SetSelection(ProjectList::Slides, {{static_cast<std::size_t>(row)}, row});
         Tick();
+    }
+    // Writes `bytes` as they stand to a file in the scratch folder and returns its path.
+    std::string File(const std::string& name, const QByteArray& bytes) {
+        const std::string path = scratch / name;
+        tess::testing::WriteAll(QString::fromStdString(path), bytes);
+        return path;
+    }
+    // Writes such a file, adds a slide for it at the end and selects that slide.
+    void ShowFile(const std::string& name, const QByteArray& bytes) {
+        Add(Slide(File(name, bytes)));
+        Select(static_cast<int>(context->Document().project.slides.size()) - 1);
     }
     // Runs a preview step, then lets pending paints happen so a grab sees the result.
     void Tick() {
@@ -244,28 +255,19 @@
     EXPECT_EQ(locate.count(), 1);
 
     // A picture that does not read.
-    const std::string broken = scratch / "broken.bmp";
     // The file starts with "BM", so it is taken as a bitmap but fails to read: the invalid-file
     // text, not the unsupported one.
-    tess::testing::WriteAll(QString::fromStdString(broken), "BM not a bitmap");
-    Add(Slide(broken));
-    Select(1);
+    ShowFile("broken.bmp", "BM not a bitmap");
     EXPECT_EQ(FailureText(), "  Invalid File. \n Preview not available ");
 
     // A web page: no host at all.
-    const std::string page = scratch / "page.htm";
-    tess::testing::WriteAll(QString::fromStdString(page), "<html></html>");
-    Add(Slide(page));
-    Select(2);
+    ShowFile("page.htm", "<html></html>");
     EXPECT_EQ(FailureText(), "The file format is not supported.\nPreview is not available.");
 
     // Flash is never there: its block shows.
-    const std::string movie = scratch / "movie.swf";
     // A "FWS" start makes it a Flash file; its block begins with the unsupported line and ends
     // with a line of 25 dashes.
-    tess::testing::WriteAll(QString::fromStdString(movie), "FWS not a movie");
-    Add(Slide(movie));
-    Select(3);
+    ShowFile("movie.swf", "FWS not a movie");
     EXPECT_TRUE(FailureText().startsWith("Macromedia Flash files are not supported.\n"))
         << FailureText().toStdString();
     EXPECT_TRUE(FailureText().endsWith(QString(25, '-') + "\n"));
@@ -283,10 +285,7 @@
     // as well, the sound shows the Media Player block first and the RealPlayer block after it.
     store->Write(kMakerSettingsApp, kMainWindowSection, "LoadControls1", "1");
     Make();
-    const std::string sound = scratch / "sound.wav";
-    tess::testing::WriteAll(QString::fromStdString(sound), "RIFF");
-    Add(Slide(sound));
-    Select(0);
+    ShowFile("sound.wav", "RIFF");
     const QString text = FailureText();
     EXPECT_TRUE(text.startsWith("Windows Media Player files are not supported.\n"))
         << text.toStdString();
@@ -299,18 +298,14 @@
 
 TEST_F(PreviewPaneTest, AHangingClipDecoderNeverHoldsTheWindowLong) {
     // A decoder that starts and never answers: each clip host waits its full load time.
-    const QString silent = QString::fromStdString(scratch / "silent.sh");
     // The decoder starts and then sleeps for a minute without answering, so each clip host waits
     // its whole load time.
-    tess::testing::WriteAll(silent, "#!/bin/sh\nexec sleep 60\n");
+    const QString silent = QString::fromStdString(File("silent.sh", "#!/bin/sh\nexec sleep 60\n"));
     QFile::setPermissions(silent, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     render::SetDecoderProgram(silent);
     // Media Player's clip, RealPlayer's clip, then a picture to go to.
-    for (const char* name : {"clip.wmv", "clip.rm"}) {
-        const std::string path = scratch / name;
-        tess::testing::WriteAll(QString::fromStdString(path), "not looked at");
-        Add(Slide(path));
-    }
+    for (const char* name : {"clip.wmv", "clip.rm"})
+        Add(Slide(File(name, "not looked at")));
     Add(Slide(Picture("red.bmp", {100, 80})));
 
     for (int row : {0, 1}) {
